Choosing an entry of the recent-files list behaves badly when its file is no longer there. A name whose file was deleted or moved opens as an empty tune file under the old name. A file that cannot be read still goes to the top of the list. The user should be told that the file is missing instead, and a dead name should leave the list, but it should stay when its whole folder is out of reach, as with an unplugged drive. A failed open should not reorder the list. The "Last Files" button should be disabled while there is nothing to list.

OnMRUOpen does two things today: it calls OpenFile on the controller when there is one, ignoring the result, and then calls AddRecentFile with the same name. Nothing checks whether the name still leads to a file, and nothing distinguishes a successful open from a refused one.

The first consequence comes from how opening works elsewhere in the program. TAbcFile treats a name that does not exist as an empty file of that name, which its first save creates. That suits somebody who starts a new file by naming it, but not somebody who picks an old name from a list of files used before. They expect their tunes and get an empty tab with the right title, which looks as if the tunes have been lost. The second consequence follows from the ignored result: OpenFile returns kCtrlRefused for a file it cannot read, and the name is still put first in the list.

Take "/home/me/tunes/reels.abc" in third place, with the file deleted but its folder still there. Under the present lines OpenFile gets the name, an empty file appears, and the name moves to first place. Under the new lines LookUpRecent returns FileGone, a message says that the file does not exist, and RemoveRecentFile takes the name out. OpenFile is not called, so no empty tab appears.

Now take "/media/stick/jigs.abc" when the stick is unplugged and "/media/stick" has gone with it. The present lines again pass the name to OpenFile and move it to the front. Under the new lines the parent folder is not a directory, so the result is FolderGone: the message says that the folder cannot be found, and the list keeps both the name and its order. Dropping the name here would punish the user for a missing cable. The cost is that a name in a truly deleted folder stays until newer names push it out, and a mount point that remains as an empty folder counts as FileGone. I accept both, because the path alone says no more than that.

I want the check in OnMRUOpen and not in OpenFile or OnExecDDEMacro. Those also serve names the user has typed or handed over, where a name that does not exist yet may be a deliberate new file. I also do not want to check every name whenever the menus are rebuilt, since one dead network path could then stall the window, and the answer could be out of date by the time of the click.

For the check itself, a QFileInfo::exists call would be shorter, but it also answers false when a folder on the way may not be searched. That file may well exist, and removing its name would be wrong. std::filesystem::status with an error_code reports not_found only when the path is really absent; a permission error or a loop of links gives another type. LookUpRecent treats those as Found, so OpenFile runs and can give its own reason. The error_code overloads also keep a file system error from leaving the slot as an exception.

A file can be open here without being on disk, for instance when it was opened under a new name and not saved yet. So HolderOf is asked first, and the disk is only looked at when no open file has the name. For an open file OpenFile still runs and refuses as it does now. Because HolderOf finds the file afterwards, the name still moves to the front, as it does under the present lines. Only a refusal that leaves no open file behind, such as an unreadable file, now keeps the order. Without a controller the name is simply added, as before.

Removing names makes an empty list easier to reach, and a fresh settings file probably starts with one. The "Last Files" button is clickable regardless, and OnBtnRecent then probably pops up a menu with no entries. RefreshRecentMenus follows changes to the list, so it is the natural place to set the button's enabled state. It already skips menus that do not exist yet, so I guard btnRecent_ in the same way. The button also starts disabled when it is built, because no names have been read at that point. I leave the enabled state of mnReload_ alone, since it probably belongs to the action that carries that submenu.

The message is shown before RemoveRecentFile runs, so the text is built while the name is certainly intact. Clearing the menus from inside the slot of one of their own actions is nothing new: AddRecentFile already leads to the same rebuild after an open.

Tests should pin down a deleted file in an existing folder: one message, no new open file, and the name gone from RecentFiles. A name whose folder is missing should give a message and an unchanged list, and a folder used as a name should leave the order alone after the refusal. An existing file should still open and come first. The button should be disabled with an empty list, enabled after AddRecentFile, and disabled again once the last name is removed.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/Actions.h"
 #include "app/AppContext.h"
@@ -66,6 +68,26 @@
 constexpr int kEditMaxWidth = 361 * 4;
 // How often waiting hand-overs look whether the dialog holding them back has closed.
 constexpr int kHandOverRetryMs = 50;
+
+// What a name of the recent-files list leads to now.
+enum class RecentPlace {
+  Found,
+  FileGone,    // its folder is there, the file is not
+  FolderGone,  // the folder is out of reach too: a drive not plugged in, perhaps
+};
+
+// Only a clear "not there" counts as gone. A path that cannot be looked up (a folder
+// we may not search, a loop of links) is Found: opening it gives the reason.
+RecentPlace LookUpRecent(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::not_found) return RecentPlace::Found;
+  // A bare name lies in the current folder.
+  const fs::path folder = path.parent_path();
+  if (folder.empty() || fs::is_directory(folder, error)) return RecentPlace::FileGone;
+  return RecentPlace::FolderGone;
+}
 
 }  // namespace
 
@@ -195,6 +217,8 @@
   btnRecent_ = new QToolButton(bar);
   btnRecent_->setObjectName("btnRecent");
   btnRecent_->setText("Last Files");
+  // No names are read yet; RefreshRecentMenus enables it.
+  btnRecent_->setEnabled(false);
   connect(btnRecent_, &QToolButton::clicked, this, &TMainEcr::OnBtnRecent);
   row->addWidget(btnRecent_);
   auto* help = new QToolButton(bar);
@@ -479,6 +503,8 @@
 }
 
 void TMainEcr::RefreshRecentMenus() {
+  // Without a name the button would pop up an empty menu.
+  if (btnRecent_) btnRecent_->setEnabled(!recentFiles_.empty());
   for (QMenu* menu : {mnReload_, popRecent_}) {
     if (!menu) continue;
     menu->clear();
@@ -492,8 +518,29 @@
 }
 
 void TMainEcr::OnMRUOpen(const std::string& name) {
-  if (TCtrlFile* control = app_.FileControl()) control->OpenFile(name);
-  AddRecentFile(name);
+  TCtrlFile* control = app_.FileControl();
+  if (!control) {
+    AddRecentFile(name);
+    return;
+  }
+  // A missing file would open as an empty one of that name, which nobody expects of a
+  // file used before. One that is open here may not be on disk yet: that is no loss.
+  const RecentPlace place = control->HolderOf(name) ? RecentPlace::Found : LookUpRecent(name);
+  if (place == RecentPlace::FileGone) {
+    app_.UserInterface().MessageDlg("The file " + name + " does not exist. It is removed from the last files.",
+                                    MsgDlgType::Error, mbOK, 0);
+    RemoveRecentFile(name);
+    return;
+  }
+  if (place == RecentPlace::FolderGone) {
+    // The folder may come back: the name keeps its place.
+    app_.UserInterface().MessageDlg("The folder of the file " + name + " cannot be found.", MsgDlgType::Error, mbOK,
+                                    0);
+    return;
+  }
+  // Refused because it is open already, the file still counts as used; one that
+  // could not be read does not.
+  if (control->OpenFile(name) == kCtrlOk || control->HolderOf(name)) AddRecentFile(name);
 }
 
 void TMainEcr::OnBtnRecent() {
